When a suite item fails, its report line puts the expected and found parts side by side and leaves the reader to work out the reason. Two long bracket lines must be compared by eye, and an ungrammatical sentence that ran out of time reads as "no analysis" against "0 analyses", which looks like a pass. The line should end with a short remark in parentheses when the count differs, when the first analysis differs (saying where), or when a limit stopped the parse. Verdicts, passing lines and other failing lines stay as they are.

The report line of an item is built at the end of `write_item_line`: it writes " | expected: " with `expectation_text`, then " | found: " with `found_text`, then the line end. The verdict itself comes from `judge`, which knows exactly which condition was missed but returns only pass or fail. The reason is therefore lost between the two functions, and the reader has to reconstruct it from the two texts.

The worst case is a sentence that a limit stopped. `judge` returns `item_verdict::fail` for the outcomes "node_limit" and "timeout" before it looks at `expected.grammatical`. That is right, because the parse is not known, but the line does not say so. Take an ungrammatical item whose analysis times out with a count of 0. The line ends with "expected: no analysis | found: timeout, 0 analyses", so both halves seem to agree and yet the item is marked as failed. Only someone who knows the rule in `judge` understands it.

The second case is an expected first analysis that is not the one found. `meets_given` requires the two bracket lines to be equal, and any difference fails the item. For a real sentence these lines are long and nested, and a single changed category sits somewhere in the middle of two nearly identical strings. The program has both strings at hand, so it can say where they part.

The third case is an item that gives both a count and an analysis. `meets_given` returns false at the first mismatch, so nothing records whether the count, the analysis or both are wrong. I split it into `meets_count` and `meets_analysis`. `judge` then requires both, which is the same condition as before, and the remark can ask each question separately and name both faults when both apply.

I want the verdict and the remark to rest on the same predicates. If the remark had its own copy of the comparisons, the two could drift apart, and a line could then explain a failure that `judge` did not see. For the same reason the test for "node_limit" and "timeout" moves into `stopped_by_limit`, which `judge` and `failure_note` both call.

The obvious alternative is to extend `found_text`. I decide against it, because the comparison of two runs also prints that text and the profile fuzzer compares two findings by it. `found_text` also receives only the finding, so it cannot know what was expected. Putting the remark in `write_item_line` keeps it in the one place where expectation, finding and verdict are together. It follows the found part in parentheses, so the line keeps its shape of expected and found sections and needs no further " | " section.

For the position of the difference, comparing byte by byte is tempting but gives poor answers. If the expected name is "NP" and the found one "NPHR", the first differing byte lies after the common "NP", and the remark would point into the middle of a name. I compare token by token instead. A token is either one of the structural characters in `kBracketMarks` or a whole name between them. Both lines advance by the same token as long as the tokens are equal, so a single start offset is valid in both.

Tokens also handle a change of structure under an unchanged name. With "<SATZ(NPHR VPHR)>" expected and "<SATZ(NPHR(NOMN)VPHR)>" found, the tokens agree up to and including NPHR, and the next ones are a blank and an opening parenthesis. The remark then says character 11, in SATZ, expected " ", found "(". The quotation marks are needed here, because a bare blank would be invisible in the report.

A character number alone is tedious to use on a long line, so the remark also names the constituent that encloses the difference. `enclosing_category` walks back from the difference, counts closing parentheses, and stops at the first opening one without a partner. The name in front of that parenthesis is the constituent. Everything before the difference is common to both lines, so it does not matter which of them it reads. When the difference lies outside every parenthesis there is no such name, and that part is left out.

As a worked example, take a grammatical item that expects "<SATZ(NPHR(DETA NOMN)VPHR(VERB))>" where the analysis gives "<SATZ(NPHR(DETA ADJS)VPHR(VERB))>" with a count of 1. Today the found part reads "analysed, 1 analysis, <SATZ(NPHR(DETA ADJS)VPHR(VERB))>" and the line ends there. With the change, the same text is followed by (analysis differs at character 17, in NPHR: expected "NOMN", found "ADJS"). The timed-out ungrammatical item from above now ends with "timeout, 0 analyses (parse not finished, fails any expectation)".

Some edges need care. One line may be a prefix of the other, for instance when the expectation lacks its closing ">". The shorter one then yields an empty token, which is shown as "the end". A finding may also be "analysed" and carry no bracket line, since `found.analysis` is optional. `meets_analysis` fails an expected analysis in that case, as `meets_given` does now, and the remark says that no first analysis was found instead of reading an empty optional.

Not every failure needs a remark. An ungrammatical sentence that was analysed, or a grammatical one that ended without an analysis, is already explained by its expected and found parts, so `failure_note` returns an empty string there. Passing items never reach it, because the call depends on `item_verdict::fail`. If a stored verdict says fail although its expectation and finding agree, there is no fault to name and nothing is appended either.

The remark goes through `write_text` with the caller's `utf8` flag like its neighbours, because it quotes category names that may hold letters of the 7-bit convention. In that convention square brackets and braces stand for German letters and would be converted, so the wording uses only parentheses and quotation marks. One byte is one character there, so the offset plus one is a true character position whether or not the output is UTF-8.

Tests should pin the whole line for a changed category, for a changed structure under the same name, for a count and an analysis that both differ, and for a limit on an ungrammatical item. They should also pin that a passing item and an ungrammatical but analysed one end right after the found part. `judge` should give the same verdicts as before for all of these. Any existing check that compares a complete failing line of the three affected kinds would have to expect the remark, which still has to be checked. The comment in `found_of` that refers to `meets_given` has to name `meets_analysis` instead.

@@ -3,7 +3,8 @@
  * writes the texts and report line of an item. judge needs only the outcome name, count and
  * bracket line of item_found, not the analysis itself. Counts are compared with same_count, under
  * which an unbounded count equals only another unbounded one. count_of_text and verdict_of read
- * back what count_text and verdict_name write.
+ * back what count_text and verdict_name write. The report line of a failed item ends with a note
+ * on the count or analysis that differs, or on the limit that stopped its parse.
  */
 #include "analyser/suite/suite_item.hpp"
 
@@ -12,20 +13,92 @@
 #include "analyser/output/brackets.hpp"
 
 namespace {
+// The characters that structure a bracket line; between them stand the category names.
+constexpr std::string_view kBracketMarks = "<>() ";
+
+// The token of `line` that begins at `start`: a single mark, or a name up to the next mark;
+// empty at the end of the line.
+std::string_view bracket_token(std::string_view line, std::size_t start) {
+  // substr stops at the end of the line, so a name that no mark follows is taken whole.
+  const std::size_t end = line.find_first_of(kBracketMarks, start);
+  return line.substr(start, end == start ? 1 : end - start);
+}
+
+std::string shown_token(std::string_view token) {
+  return token.empty() ? "the end" : "\"" + std::string(token) + "\"";
+}
+
+// The name of the innermost constituent whose parentheses are open at `at`; empty outside all.
+std::string_view enclosing_category(std::string_view line, std::size_t at) {
+  std::size_t closed = 0;  // parentheses closed between here and `at`
+  while (at > 0) {
+    const char c = line[--at];
+    if (c == ')') {
+      ++closed;
+    } else if (c == '(') {
+      if (closed == 0) {
+        const std::string_view before = line.substr(0, at);
+        // Without any mark before the name, npos + 1 is 0: the name begins the line.
+        return before.substr(before.find_last_of(kBracketMarks) + 1);
+      }
+      --closed;
+    }
+  }
+  return {};
+}
+
+// Where two different bracket lines part. They are compared token by token, so that a name is
+// shown whole even when only its last letters differ.
+std::string analysis_difference(std::string_view expected, std::string_view found) {
+  std::size_t start = 0;
+  std::string_view wanted = bracket_token(expected, start);
+  std::string_view got = bracket_token(found, start);
+  while (wanted == got && !wanted.empty()) {
+    start += wanted.size();
+    wanted = bracket_token(expected, start);
+    got = bracket_token(found, start);
+  }
+  std::string text = "analysis differs at character " + std::to_string(start + 1);
+  const std::string_view category = enclosing_category(found, start);
+  if (!category.empty()) text += ", in " + std::string(category);
+  return text + ": expected " + shown_token(wanted) + ", found " + shown_token(got);
+}
+
 std::string analyses_text(const analysis_count& count) {
   // Only an exact count of 1 is singular: "1 analysis", but "0 analyses" and "unbounded analyses".
   const bool one = !count.unbounded && count.value == big_count(1);
   return count_text(count) + (one ? " analysis" : " analyses");
 }
 
-bool meets_given(const item_expectation& expected, const item_found& found) {
-  // given is built with value 0 even when no count is expected, but it is compared only when
-  // expected.count is set. It is always bounded, so it never equals an unbounded found count.
-  const analysis_count given{false, big_count(expected.count.value_or(0))};
-  if (expected.count && !same_count(given, found.count)) return false;
+// True when the node limit or the deadline ended the parse, so that its result is not known.
+bool stopped_by_limit(const item_found& found) {
+  return found.outcome == "node_limit" || found.outcome == "timeout";
+}
+
+bool meets_count(const item_expectation& expected, const item_found& found) {
+  // An expected count is always bounded, so it never equals an unbounded found count.
+  return !expected.count || same_count({false, big_count(*expected.count)}, found.count);
+}
+
+bool meets_analysis(const item_expectation& expected, const item_found& found) {
   // An expected analysis must equal the found bracket line exactly; a finding without an analysis
   // fails it.
   return !expected.analysis || expected.analysis == found.analysis;
+}
+
+// What the report line of a failed item adds behind the found text; empty when the expected and
+// found texts already tell the reason (an analysis where none may be, or none where one must be).
+std::string failure_note(const item_expectation& expected, const item_found& found) {
+  if (stopped_by_limit(found)) return " (parse not finished, fails any expectation)";
+  if (!expected.grammatical || found.outcome != "analysed") return {};
+  std::string faults;
+  if (!meets_count(expected, found)) faults = "count differs";
+  if (!meets_analysis(expected, found)) {
+    if (!faults.empty()) faults += "; ";
+    faults += found.analysis ? analysis_difference(*expected.analysis, *found.analysis)
+                             : "no first analysis found";
+  }
+  return faults.empty() ? faults : " (" + faults + ")";
 }
 }  // namespace
 
@@ -68,7 +141,7 @@
   }
   found.count = analyses_of(analysis);
   if (analysis.axiom != nullptr) {
-    // Without an axiom, analysis stays empty, and meets_given then fails any expected bracket
+    // Without an axiom, analysis stays empty, and meets_analysis then fails any expected bracket
     // line.
     found.analysis = bracket_line(analysis.axiom, false, log_output{}).bracket_text;
   }
@@ -85,12 +158,14 @@
 
 item_verdict judge(const item_expectation& expected, const item_found& found) {
   // The parse of a sentence that a limit stopped is not known.
-  if (found.outcome == "node_limit" || found.outcome == "timeout") return item_verdict::fail;
+  if (stopped_by_limit(found)) return item_verdict::fail;
   const bool analysed = found.outcome == "analysed";
   // An ungrammatical item passes on any outcome but "analysed" (for example no_analysis,
   // unknown_word or no_words), and its count and analysis are not looked at.
   if (!expected.grammatical) return analysed ? item_verdict::fail : item_verdict::pass;
-  return analysed && meets_given(expected, found) ? item_verdict::pass : item_verdict::fail;
+  // failure_note asks the same questions, so a failed line names what failed here.
+  const bool met = analysed && meets_count(expected, found) && meets_analysis(expected, found);
+  return met ? item_verdict::pass : item_verdict::fail;
 }
 
 const char* verdict_name(item_verdict verdict) {
@@ -145,5 +220,9 @@
   write_text(out, expectation_text(item.expected), utf8);
   std::fputs(" | found: ", out);
   write_text(out, found_text(item.found), utf8);
+  // The note quotes category names, so it is written like the other texts of the convention.
+  if (item.verdict == item_verdict::fail) {
+    write_text(out, failure_note(item.expected, item.found), utf8);
+  }
   std::fputc('\n', out);
 }
